Text that starts at a fractional position left of or above the origin is drawn wrongly. A proportional glyph whose pen is at a negative fraction of a pixel always gets the first quarter-pixel phase, so glyphs crossing the left edge stand up to almost a pixel too far left and their spacing jumps while text scrolls. Where the clip reaches below zero, coverage just outside the first row or column is painted into row or column 0 as well, which makes it too heavy. Negative positions should follow the same pixel and phase rules as positive ones. Drawing at non-negative positions must stay exactly as it is.

Both faults come from truncation toward zero. For positive numbers, truncating and rounding down give the same result, so text inside the picture is right. Below zero they differ: truncation sends everything between -1 and 1 to 0, so pixel 0 becomes twice as wide as any other pixel, and the fractional part of a negative number comes out negative.

The phase is the more visible case, because a line scrolled partly off the left side has glyphs that start at a negative pen and still reach into the picture. Take `pen_px` = -2.5. Today `pen_px - std::trunc(pen_px)` is -0.5, times 4 is -2, and `std::max(ph, 0)` turns that into phase 0. The glyph is placed from the floor of the pen, which is -3, so phase 0 draws it half a pixel too far left. Measured from the floor, the fraction is 0.5 and the phase is 2, which is what a pen at 4.5 already gets.

Switching to the floor brings one rounding trap. For a pen such as -1e-9 the floor is -1, and the difference rounds to exactly 1.0 in float, so the product is 4. The present `& 3u` would wrap that to phase 0 and put the glyph a whole pixel left of where it belongs. I clamp to 0..3 instead, so this pen gets phase 3, a quarter pixel off at most. A non-negative pen never reaches 4, since its fraction is below 1, so the clamp changes nothing there. An infinite pen gives NaN in the subtraction, which the saturating cast turns into 0, as it does today.

The second fault is in how coverage finds its pixel. With `y` = -0.5 and a clip starting at -1, the first glyph row has `gy` = -0.5 and the second has 0.5. `ci` gives 0 for both, so both are blended into row 0. Where each row has an alpha of about 0.5 over black, white text ends near 0.75 instead of 0.5. With the floor, the first row belongs to row -1, which a band starting at row 0 rejects, and only the second row is painted. Columns behave the same way when `gx` or `xc` is a negative fraction. A clip that starts at 0 already hides this, because the clip tests come first, so it matters only to a caller whose clip extends below zero.

The mask tests already show the intended rule: they look up `ci(std::floor(gx))` and `ci(std::floor(gy))`, while the `put` call right after them paints at `ci(gx)`. At -0.5 the mask is therefore asked about pixel -1 and the paint lands on pixel 0. Computing the pixel once and giving it to both makes them agree, and the same goes for the shrunk glyphs.

I put the rule in a small local helper and do not touch `ci`. That function comes from `detail`, where other drawing routines probably use it as a plain saturating cast, and changing it there would reach well beyond text. In `blit_coverage` the row test and `blend_rows` must change together, because `blend_rows` recomputes the row from `y` and relies on the rows it receives having passed that test. The separate loop that blends with `detail::blend_word` needs the same rule, otherwise an unusual colour would be placed differently from an ordinary one. The cost is one floor per row, and one per covered pixel in the loops that paint through `put`.

For values at or above zero, and for negative whole numbers, the floor followed by the cast gives the integer that the cast alone gives, and NaN still becomes 0. Existing output at those positions therefore stays byte for byte the same. If another presenter picks glyph phases with its own code, it still has to be checked for the same truncation.

Tests should pin two things. Proportional text at -2.5 should match the phase 2 glyph blitted at column -3 plus its `xmin`. Coverage blitted at `y` = -0.5 with a clip from -1 should leave row 0 holding only the second coverage row, with a fractional `x` and with a whole one, so that both the `put` loop and `blend_rows` are covered.

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The pixel row or column a position lies in. Rounded down, not toward zero: -0.5 lies in
+// pixel -1, which is off the picture, and must not fall together with 0.5 in pixel 0.
+std::int32_t pixel_at(float v) noexcept { return ci(std::floor(v)); }
+
+// The quarter of its pixel a pen lies in, 0..3, counted from the pixel's left edge on both
+// sides of the origin. Just below a whole pixel the fraction can round up to 1: that is still
+// the last quarter.
+std::uint32_t quarter_phase(float pen) noexcept {
+    const std::int32_t quarter = ci((pen - std::floor(pen)) * 4.0f);
+    return static_cast<std::uint32_t>(std::clamp(quarter, 0, 3));
+}
 
 void blit_shrunk(const BandTarget& t, const std::uint8_t* src, std::uint32_t sw, std::int32_t dw, std::int32_t dh,
                  float x0, float y0, float scale, Bounds clip, Rgba colour, Mask mask) {
@@ -25,7 +37,7 @@
         const float yr = static_cast<float>(r) + y0;
         if (!(clip.y <= yr && yr < cb)) continue;
         const auto sr = static_cast<std::size_t>(num::sat_cast<std::int32_t>(static_cast<float>(r) / scale));
-        const std::int32_t py = ci(yr);
+        const std::int32_t py = pixel_at(yr);
         if (py < t.y0 || py >= t.y1) continue;
         for (std::int32_t c = 0; c < dw; ++c) {
             const auto sc = static_cast<std::size_t>(num::sat_cast<std::int32_t>(static_cast<float>(c) / scale));
@@ -33,8 +45,9 @@
             if (cov == 0) continue;
             const float xc = static_cast<float>(c) + x0;
             if (!(clip.x <= xc && xc < cr)) continue;
-            if (mask && !mask_has(mask, ci(std::floor(xc)), ci(std::floor(yr)))) continue;
-            put(t, ci(xc), py, colour, colour.a * static_cast<float>(cov) / 255.0f);
+            const std::int32_t px = pixel_at(xc);
+            if (mask && !mask_has(mask, px, py)) continue;
+            put(t, px, py, colour, colour.a * static_cast<float>(cov) / 255.0f);
         }
     }
 }
@@ -96,7 +109,8 @@
     const auto rest = static_cast<std::size_t>(n % 8);
     for (std::uint32_t i = i0; i < i1; ++i) {
         const std::uint8_t* cov = buf + static_cast<std::size_t>(i) * w + j0;
-        std::uint32_t* dst = t.row(ci(y + static_cast<float>(i))) + ix + j0;
+        // The same row as the caller's band test found.
+        std::uint32_t* dst = t.row(pixel_at(y + static_cast<float>(i))) + ix + j0;
         std::int64_t j = 0;
         for (; j + 8 <= n; j += 8) {
             std::uint64_t cv;
@@ -145,7 +159,7 @@
             auto row_inside = [&](std::uint32_t i) {
                 const float gy = y + static_cast<float>(i);
                 if (gy < clip.y || gy >= cb) return false;
-                const std::int32_t py = ci(gy);
+                const std::int32_t py = pixel_at(gy);
                 return py >= t.y0 && py < t.y1;
             };
             std::uint32_t i0 = 0, i1 = h;
@@ -157,7 +171,7 @@
         for (std::uint32_t i = 0; i < h; ++i) {
             const float gy = y + static_cast<float>(i);
             if (gy < clip.y || gy >= cb) continue;
-            const std::int32_t py = ci(gy);
+            const std::int32_t py = pixel_at(gy);
             if (py < t.y0 || py >= t.y1) continue;
             const std::uint8_t* row = buf + static_cast<std::size_t>(i) * w;
             std::uint32_t* dst = t.row(py) + ix;
@@ -174,15 +188,16 @@
     for (std::uint32_t i = 0; i < h; ++i) {
         const float gy = y + static_cast<float>(i);
         if (gy < clip.y || gy >= cb) continue;
-        const std::int32_t py = ci(gy);
+        const std::int32_t py = pixel_at(gy);
         if (py < t.y0 || py >= t.y1) continue;
         const std::uint8_t* row = buf + static_cast<std::size_t>(i) * w;
         for (std::uint32_t j = 0; j < w; ++j) {
             if (row[j] == 0) continue;
             const float gx = x + static_cast<float>(j);
             if (gx < clip.x || gx >= cr) continue;
-            if (mask && !mask_has(mask, ci(std::floor(gx)), ci(std::floor(gy)))) continue;
-            put(t, ci(gx), py, colour, colour.a * static_cast<float>(row[j]) / 255.0f);
+            const std::int32_t px = pixel_at(gx);
+            if (mask && !mask_has(mask, px, py)) continue;
+            put(t, px, py, colour, colour.a * static_cast<float>(row[j]) / 255.0f);
         }
     }
 }
@@ -227,8 +242,8 @@
         font::detail::for_each_char(text, [&](char32_t c) {
             const float a = is_control(c) ? scale : font::shape::advance(style.font, c) * scale;
             const float pen_px = x + pen * cell_px;
-            const std::int32_t ph = num::sat_cast<std::int32_t>((pen_px - std::trunc(pen_px)) * 4.0f);
-            const auto phase = static_cast<std::uint32_t>(std::max(ph, 0)) & 3u;
+            // The glyph is placed from floor(pen_px), so its phase is measured from there too.
+            const std::uint32_t phase = quarter_phase(pen_px);
             const font::prop::PropGlyph g =
                 font::prop::glyph(c, style.font, pixel_scale, style.bold != 0, style.italic != 0, phase, e);
             if (g.width != 0 && g.height != 0 && g.pixels) {
